A biquad section whose numerator has lost its leading term does not survive conversion between coefficients and poles and zeros. With b0 at 0, getPoleZeros puts the zeros at the origin even when b1 or b2 is non-zero, so a real zero is misreported. When b0 is merely tiny, the nearer of two real roots can round away to 0. In the other direction, placing a zero at infinity() turns the section into a pass-through and discards its poles. Both directions should handle zeros at or far towards infinity correctly. A silent numerator should still report zeros at the origin.

The class converts in two directions, and both go wrong for the same kind of section: one with a zero at infinity, or nearly there. In the z-plane, a numerator b0 + b1 z^-1 + b2 z^-2 with b0 equal to 0 still has roots to report. If b1 is non-zero, one zero is finite, at -b2 / b1, and the other has moved out to infinity. If only b2 is left, both zeros are at infinity.

getPoleZeros does not make that distinction. In the second-order case it assigns result.zeros only when b0 is non-zero, because it divides by b0 to reach the form quadraticRoots expects. Otherwise the pair keeps its default, which is two zeros at the origin. The first-order branch does the equivalent with a conditional that yields 0.0 when b0 is 0. A zero at the origin is a definite statement about the filter, and here it is false unless the whole numerator is zero.

Take a1 = -0.5, a2 = 0.06, b0 = 0, b1 = 1, b2 = -0.5. The poles come out at about 0.3 and 0.2, which is right. The zeros come out as 0 and 0, although the numerator is z^-1 (1 - 0.5 z^-1) and therefore has a zero at 0.5. With the new logic, the zeros are 0.5 and infinity().

The setters fail on the same section from the other side. If I place poles 0.3 and 0.2 with zeros 0.5 and infinity(), setTwoPole adds the zeros, gets an infinite sum and passes a non-finite b1 to setCoefficients. That function falls back to the identity, so the poles disappear along with the zero. setOnePole has the same problem, since it negates the real part of an infinite zero. The fallback is reasonable for garbage, but infinity() is a value this kit defines on purpose for a zero that is not there.

The remedy follows from the factors. A finite zero contributes (1 - zero z^-1), and a zero at infinity contributes a bare z^-1, which is the same factor rescaled so that its surviving coefficient has magnitude 1. With one infinite zero, the numerator is therefore 0, 1, minus the finite zero. With two it is 0, 0, 1. For the example pair this gives b0 = 0, b1 = 1, b2 = -0.5, exactly the numerator I started from. When both zeros are finite, the sum and product expressions stay as they are, so ordinary pairs keep their coefficients.

I considered reporting a very large finite number instead of infinity() when b0 is 0. That would spare a reader of the result from meeting an infinite value, but it would be an arbitrary position, and feeding it back through the setter would produce a numerator with a huge gain. The kit already has infinity() and isInfinite(), so using them lets the two directions agree without a new convention. The comment on infinity() speaks of the s-plane, but the idea of a zero that is not there carries over directly.

An exact test for b0 equal to 0 is not enough on its own, because quadraticRoots has trouble just beside that case. It computes both roots as -b plus or minus the square root of the discriminant. When b is large compared with c, one of those operations subtracts two nearly equal numbers and the small root is lost. With b0 = 1e-20, b1 = 1 and b2 = -0.5, b is about 1e20 and the square root rounds to the same magnitude, so the first root comes out as 0 rather than 0.5.

For two distinct real roots, I compute the one where -b and the square root have the same sign, so nothing cancels, and get the other from the product of the roots, which is c. In that example the larger root is about -1e20, and -5e19 divided by it gives 0.5. The division is safe, because a strictly positive discriminant means the larger root cannot be 0. Complex pairs and double roots stay on the existing formula, which also keeps conjugate roots as exact mirror images.

The order of the pair matters, since a caller may index first and second. The present formula always puts the root with +disc first, so I keep that: when b is negative the larger-magnitude root is first, otherwise it is second. For b = 0 and c = -1, the zeros of a typical band-pass section, the result is still 1 and then -1. Other real pairs may differ in their last bits because the arithmetic is different, and that applies to poles as well as zeros.

The silent section needs to be kept apart. GraphicEqDesign.cpp sets one with every numerator coefficient at 0, and such a numerator has no meaningful zeros at all. Reporting infinity there would change a result without making it any truer, so both branches of getPoleZeros keep the origin when b0, b1 and b2 are all 0. An infinite pole is also left alone: it still produces non-finite coefficients and ends in the identity, which seems right because a pole at infinity is not a usable causal section.

On the calling side, Cascade.h passes each stage of a layout to setPoleZeroPair and then divides by a gain. Layouts probably hold finite zeros by that point, so I expect no change there. Any code that draws or transforms the result of getPoleZeros could now receive an infinite zero where it used to get 0, and whether such code handles that still has to be checked. It can only happen for sections with b0 at 0 and something left in b1 or b2, where the old value was wrong anyway.

Tests should pin down the round trip: poles 0.3 and 0.2 with zeros 0.5 and infinity() should come back within rounding, and so should a single pole with its zero at infinity(). Two infinite zeros should give a numerator of 0, 0, 1. A further case should use the tiny b0 above and expect a zero near 0.5, and one should confirm that an all-zero numerator still reports the origin. A plain conjugate pair and the roots 1 and -1 are worth including to fix the order.

@@ -2,7 +2,8 @@
  * Converts between the coefficients of one second-order section and its poles and zeros, and
  * evaluates its response. The pole and zero setters expand their roots into polynomials and hand
  * them to setCoefficients, which normalises by a0 and falls back to the identity when a result is
- * not finite. getPoleZeros goes the other way by solving both quadratics.
+ * not finite. getPoleZeros goes the other way by solving both quadratics. A zero at infinity()
+ * stands for a vanished leading numerator coefficient in both directions.
  */
 #include "effects/dsp/Biquad.h"
 
@@ -12,6 +13,28 @@
 {
 namespace
 {
+    /** The numerator b0 + b1 z^-1 + b2 z^-2. */
+    struct Numerator
+    {
+        double b0, b1, b2;
+    };
+
+    /** Expands two zeros into a numerator. A finite zero contributes the factor (1 - zero z^-1),
+        a zero at infinity contributes a bare z^-1. */
+    Numerator expandZeros (complex_t zero1, complex_t zero2) noexcept
+    {
+        const bool infinite1 = isInfinite (zero1);
+        const bool infinite2 = isInfinite (zero2);
+
+        if (infinite1 && infinite2)
+            return { 0.0, 0.0, 1.0 };
+
+        if (infinite1 || infinite2)
+            return { 0.0, 1.0, -(infinite1 ? zero2 : zero1).real() };
+
+        return { 1.0, -(zero1 + zero2).real(), (zero1 * zero2).real() };
+    }
+
     bool allFinite (std::initializer_list<double> values) noexcept
     {
         for (auto v : values)
@@ -24,10 +47,44 @@
     /** Both roots of x^2 + b x + c. */
     ComplexPair quadraticRoots (double b, double c) noexcept
     {
-        // The complex root lets one formula serve both cases: b = 0, c = 1 gives disc = 2i and the
-        // conjugate roots i and -i.
-        const complex_t disc = std::sqrt (complex_t (b * b - 4.0 * c, 0.0));
-        return { (-b + disc) * 0.5, (-b - disc) * 0.5 };
+        const double discriminant = b * b - 4.0 * c;
+
+        if (! (discriminant > 0.0))
+        {
+            // A conjugate pair or a double root: b = 0, c = 1 gives disc = 2i and the conjugate
+            // roots i and -i.
+            const complex_t disc = std::sqrt (complex_t (discriminant, 0.0));
+            return { (-b + disc) * 0.5, (-b - disc) * 0.5 };
+        }
+
+        // Two real roots. Only the larger one is free of cancellation when b * b dwarfs c, so the
+        // smaller one comes from the product of the roots, which is c.
+        const double disc = std::sqrt (discriminant);
+        const double larger = (b < 0.0 ? -b + disc : -b - disc) * 0.5;
+        const double smaller = c / larger;
+
+        // The root with +disc always goes first.
+        if (b < 0.0)
+            return { complex_t (larger, 0.0), complex_t (smaller, 0.0) };
+
+        return { complex_t (smaller, 0.0), complex_t (larger, 0.0) };
+    }
+
+    /** The zeros of b0 + b1 z^-1 + b2 z^-2. Each vanished leading coefficient moves one zero to
+        infinity; a numerator that is 0 throughout has no zeros and reports the origin. */
+    ComplexPair numeratorZeros (double b0, double b1, double b2) noexcept
+    {
+        // Dividing by b0 gives the x^2 + b x + c form quadraticRoots expects.
+        if (b0 != 0.0)
+            return quadraticRoots (b1 / b0, b2 / b0);
+
+        if (b1 != 0.0)
+            return { complex_t (-b2 / b1, 0.0), infinity() };
+
+        if (b2 != 0.0)
+            return { infinity(), infinity() };
+
+        return {};
     }
 }
 
@@ -69,14 +126,19 @@
 {
     // The second-order terms are exactly 0, which is how getPoleZeros recognises a single pole
     // later.
-    setCoefficients (1.0, -pole.real(), 0.0, 1.0, -zero.real(), 0.0);
+    // A zero at infinity leaves a bare z^-1 as the numerator.
+    if (isInfinite (zero))
+        setCoefficients (1.0, -pole.real(), 0.0, 0.0, 1.0, 0.0);
+    else
+        setCoefficients (1.0, -pole.real(), 0.0, 1.0, -zero.real(), 0.0);
 }
 
 void Biquad::setTwoPole (complex_t pole1, complex_t zero1, complex_t pole2, complex_t zero2) noexcept
 {
     // A conjugate pair or two real values both give real polynomial coefficients.
+    const Numerator numerator = expandZeros (zero1, zero2);
     setCoefficients (1.0, -(pole1 + pole2).real(), (pole1 * pole2).real(),
-                     1.0, -(zero1 + zero2).real(), (zero1 * zero2).real());
+                     numerator.b0, numerator.b1, numerator.b2);
 }
 
 void Biquad::setPoleZeroPair (const PoleZeroPair& pair) noexcept
@@ -93,16 +155,21 @@
 
     if (a2 == 0.0 && b2 == 0.0)
     {
-        // First-order section: pole at -a1, zero at -b1 / b0.
-        result = PoleZeroPair (complex_t (-a1, 0.0), complex_t (b0 != 0.0 ? -b1 / b0 : 0.0, 0.0));
+        // First-order section: pole at -a1, zero at -b1 / b0, or at infinity when only b1 is left.
+        complex_t zero;
+
+        if (b0 != 0.0)
+            zero = complex_t (-b1 / b0, 0.0);
+        else if (b1 != 0.0)
+            zero = infinity();
+
+        result = PoleZeroPair (complex_t (-a1, 0.0), zero);
         return result;
     }
 
     result.poles = quadraticRoots (a1, a2);
 
-    // Dividing by b0 gives the x^2 + b x + c form quadraticRoots expects.
-    if (b0 != 0.0)
-        result.zeros = quadraticRoots (b1 / b0, b2 / b0);
+    result.zeros = numeratorZeros (b0, b1, b2);
 
     return result;
 }
